The user-folder test misses writes it is meant to catch. It compares files by size alone, so a file rewritten at the same length passes as untouched. It looks at the folders only once all the runs are over, so a stray file cannot be traced to the run that wrote it. It also never starts the module again once its folders exist. Please make same-size rewrites count as changes, check the forbidden places after every run with the run named, and cover a second session that must preserve the user's own files in the documents folder.

The test promises that the module writes only below the redirected home and config folders, and that its own folder and the password database's home stay untouched. "Untouched" is a strong word, so I start with how it is measured. TreeListing maps each path to "<folder>" or to the file's size as a decimal string, and the check on the module folder compares two such maps. Size is the only property of a file that takes part in the comparison.

That makes the comparison blind to the most likely kind of damage. Suppose a 100-byte data file in the module folder is rewritten with 100 different bytes. Today its value is "100" before and "100" after, so the maps are equal and the check passes. The same holds for the entries in configBefore. Fixed-size records and flipped flags are rewritten in exactly this way, so the case is realistic.

I therefore add a fingerprint of the content next to the size. The example file then reads "100 #" followed by one hash before the run, and "100 #" followed by another hash after it, so the maps differ. Storing the bytes themselves would be exact, but ListingText and the EXPECT_EQ on the maps would then dump a whole shared library into a failure message. std::hash is enough here, because both values come from the same process and a chance collision is negligible.

Modification times are the other candidate. They would also catch a rewrite with identical bytes, but they depend on the resolution of the file system, and such a rewrite does no harm to the user. Content is what the promise is about, so I leave times out.

Reading content brings a hazard that reading sizes does not have: opening a named pipe for reading can block forever. The listing covers whatever a child leaves behind, so the new helper, FileContent, returns an empty string for anything that is not a regular file. An unreadable or missing file also gives an empty string, which suits a caller that compares the result with a known text that is not empty.

The second weakness is timing. The checks on the trap folder and the module folder stand after the loop over the runs. If the second run drops a file into the trap, the failure appears after the last run and lists the file, but nothing says which run wrote it. The first thing a maintainer needs is the command to repeat, and today they have to find it by hand.

Moving those checks to the end of each run solves this. The loop body becomes a lambda, runChild, and it also takes over the checks for .config, Documents, the config entries and the allowed names in the home. Nothing is lost, because the state after the last run is still checked. A SCOPED_TRACE with the full argument list marks each failure. The first argument alone would not do, since "process" occurs more than once. A stray file does fail the later runs too, but the first failure is the one that names its origin.

The lambda has one trap of its own. ASSERT_TRUE on Start returns from the enclosing function, which is now the lambda, so the test would carry on after a child that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. A nonzero exit code stays an EXPECT, so the remaining runs still happen.

The third gap is the second session. As it stands, the test ends once the runs are over and the folders exist. On a real machine almost every start finds the folders already made, with the user's own files among them. Code that sets up folders can easily be harmless on an empty disk and destructive on a full one, for instance by recreating a folder or copying defaults over it.

After the checks on the first session I put a text file into each folder that homeAfter lists under Papers, including Papers itself, whose file holds "Kept in Papers" and a newline. Taking the folders from the listing means I repeat no path and, more importantly, create no folder. The two is_directory checks run before this, so they still prove that the first session made the folders. If no folder is found, an ASSERT_FALSE stops the test, because a loop over nothing would pass without testing anything. I plant nothing in the config folder: the module may manage its data there as it likes, and the entries of configBefore already stand for files it does not own.

The second session processes the clicks file with the saved state and then takes an editor snapshot. Both have the form of runs in the first session, so they should succeed for the same reasons. I give them output names of their own, because whether the host program overwrites existing output is a separate question. I leave out the demo run for a similar reason, as it would probably write its material over the existing files. The notes are compared after each of the two runs, so a loss is tied to one command.

What this pins down is that existing user files survive both processing and opening the editor, while every check on forbidden places also applies to those two runs. The price is two more child processes and a full read of the module folder after each run, which is probably small beside starting the children. The comment at the top has to mention both the check after every run and the second session, since it is where a reader learns what the test guarantees.

@@ -2,7 +2,8 @@
 // (demo material, processing with a saved and a loaded state, the editor headless) with HOME,
 // XDG_CONFIG_HOME and the XDG documents folder pointing into a scratch folder. Every file the
 // module writes lands there; the home of the password database (a scratch folder mounted over
-// it for the children) and the module's own folder stay untouched.
+// it for the children) and the module's own folder stay untouched after every run. A second
+// session keeps the files that the user has put into the documents folder.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 {
 namespace fs = std::filesystem;
 
-// Every entry below `folder`: "<folder>" for folders, the size for files.
+// The bytes of a regular file; "" for anything else (a pipe would block the reader).
+std::string FileContent(const fs::path& file)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return "";
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Every entry below `folder`: "<folder>" for folders, the size and a hash of the content for
+// files, so that a file rewritten at the same length counts as changed.
 std::map<std::string, std::string> TreeListing(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -28,7 +41,9 @@
     for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
         entries[fs::relative(it->path(), folder).string()] =
-            it->is_directory(ignored) ? "<folder>" : std::to_string(it->file_size(ignored));
+            it->is_directory(ignored) ? "<folder>"
+                                      : std::to_string(it->file_size(ignored)) + " #" +
+                                            std::to_string(std::hash<std::string>()(FileContent(it->path())));
     return entries;
 }
 
@@ -68,8 +83,9 @@
          (work / "state.bin").string()},
         {"snapshot", so, (work / "editor.png").string()},
     };
-    for (const auto& run : runs)
+    const auto runChild = [&](const std::vector<std::string>& run)
     {
+        SCOPED_TRACE(testing::PrintToString(run));
         std::vector<std::string> arguments = {VHOST_TEST_PROGRAM};
         arguments.insert(arguments.end(), run.begin(), run.end());
         Velmo::Tests::CChildProcess::SOptions options;
@@ -82,23 +98,49 @@
         Velmo::Tests::CChildProcess child;
         ASSERT_TRUE(child.Start(arguments, options)) << child.GetProblem();
         EXPECT_EQ(child.Wait(120.0), 0) << run[0] << "\n" << child.Output() << child.Errors();
-    }
 
-    EXPECT_TRUE(TreeListing(trap).empty()) << ListingText(TreeListing(trap));
-    EXPECT_EQ(TreeListing(module), moduleBefore);
-    // The user data folder below XDG_CONFIG_HOME, the user's documents in the XDG documents
-    // folder, and nothing where the variables do not point.
+        // Nothing where the variables do not point, and what was there before is unchanged.
+        EXPECT_TRUE(TreeListing(trap).empty()) << ListingText(TreeListing(trap));
+        EXPECT_EQ(TreeListing(module), moduleBefore);
+        const auto homeNow = TreeListing(home);
+        const auto configNow = TreeListing(config);
+        EXPECT_FALSE(fs::exists(home / ".config")) << ListingText(homeNow);
+        EXPECT_FALSE(fs::exists(home / "Documents")) << ListingText(homeNow);
+        for (const auto& [name, what] : configBefore)
+            EXPECT_EQ(configNow.at(name), what) << name;
+        for (const auto& [name, what] : homeNow)
+            EXPECT_TRUE(name.rfind("Papers", 0) == 0 || name.rfind(".vst", 0) == 0) << name << " written in the home";
+    };
+
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE(runChild(run));
+    // The first session makes the user data folder below XDG_CONFIG_HOME and the folder for
+    // the user's documents in the XDG documents folder.
     const auto homeAfter = TreeListing(home);
     const auto configAfter = TreeListing(config);
     EXPECT_TRUE(fs::is_directory(config / "Ostrand Audio" / "QXGainhall")) << ListingText(configAfter);
     EXPECT_TRUE(fs::is_directory(home / "Papers" / "Ostrand Audio" / "Ostrand's Gainhall" / "Presets"))
         << ListingText(homeAfter);
-    EXPECT_FALSE(fs::exists(home / ".config")) << ListingText(homeAfter);
-    EXPECT_FALSE(fs::exists(home / "Documents")) << ListingText(homeAfter);
-    for (const auto& [name, what] : configBefore)
-        EXPECT_EQ(configAfter.at(name), what) << name;
+
+    // A second session finds the folders made, with files of the user's own in them.
+    std::map<std::string, std::string> notes;
     for (const auto& [name, what] : homeAfter)
-        EXPECT_TRUE(name.rfind("Papers", 0) == 0 || name.rfind(".vst", 0) == 0) << name << " written in the home";
+        if (what == "<folder>" && name.rfind("Papers", 0) == 0)
+            notes[(home / name / "My notes.txt").string()] = "Kept in " + name + "\n";
+    ASSERT_FALSE(notes.empty()) << ListingText(homeAfter);
+    for (const auto& [file, text] : notes)
+        Velmo::Tests::WriteTestFile(file, text);
+    const std::vector<std::vector<std::string>> secondSession = {
+        {"process", so, (work / "clicks.wav").string(), (work / "second.wav").string(), "--load-state",
+         (work / "state.bin").string()},
+        {"snapshot", so, (work / "second.png").string()},
+    };
+    for (const auto& run : secondSession)
+    {
+        ASSERT_NO_FATAL_FAILURE(runChild(run));
+        for (const auto& [file, text] : notes)
+            EXPECT_EQ(FileContent(file), text) << file << " after " << run[0];
+    }
 }
 
 } // namespace
